Saving the tag tools' settings replaces the settings file once for each of the six [TagTools] keys. A failure partway leaves some keys new and the rest old, and a load running at the same time can pick up a mixture. A save should put all six values in place together or leave the file as it was, and should not touch the file when nothing differs. A load should take its values from one reading of the file. A failed save must still be reported with the usual write error message, and stored keys and defaults must not change.

saveTagToolSettings builds an array of six key and value pairs and passes each pair to writeProfileString, returning at the first failure. That function reads the file and replaces the whole of it for a single key. Each replacement is safe by itself, but the six together are not, and the present comment admits that keys earlier in the list stay written. Loading has the matching weakness: it calls readProfileString once per key, and each of those calls reads the file afresh.

The values belong together as the state of the tag tools, so a partial save produces a combination the user never chose. The dialog discards the result of saveTagToolSettings with a static_cast to void, so nobody is told when this happens. That makes it more important that a failed save leaves the old state whole, because the next load is the only place where the damage would show.

ProfileDocument already offers what is needed: it holds a file as its lines, answers value() for a section and key, changes keys through setValue(), and gives the bytes back through render(). I read the file into one document, apply the six values in memory, and replace the file once. The alternative of keeping the loop and restoring the earlier keys after a failure is worse, because the restoring writes would go to the same file that has just refused a write. Building the text of the section by hand would duplicate the quoting rules that setValue() already applies.

For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). If open(), write() or commit() fails, the temporary file is dropped and the settings file keeps its content. makeProgramFolderFor(ini) has to run first, because the program folder may not exist before the first save and the writers of settings are expected to call it. Both QFile and QSaveFile come from Qt Core, which the file uses already.

Reading before a replacement needs care, since a document that wrongly comes back empty would wipe every other section. A missing file is the only case that gives an empty document. A file that checkProfileFile rejects, one that exists but cannot be opened, and one that reports an error during the read are all failures, and the save then stops before it writes anything. On the load side the same failure returns the struct's defaults, which is what six reads falling back to their defaults give today.

Take a file whose six keys all hold old values, and a save in which all six differ, where the disk fills up at the fourth write. Under the present lines TagsFromNamePattern, NameFromTagsPattern and MovePattern are new, while ReplaceChar, SmallWords and RewritePlaylists are old. Under the new lines the single replacement fails and all six keys keep their old values. If the save succeeds instead, the file passes straight from the six old values to the six new ones.

The rules for usable values stay in the load. With MovePattern stored as blank text, value() gives empty text, the trimmed check rejects it, and movePattern remains %artist%/%album%, exactly as now. With no RewritePlaylists key, the fallback "1" applies and the option stays on. An empty ReplaceChar also still reaches isValidReplacement as empty text, because value() distinguishes a present but empty key from a missing one.

Two differences deserve attention. When setValue() reports no change for any key, the save returns success without writing, so saving identical values succeeds even where the file could not be written. A failure carries the profileWriteError(ini) text, but a failed replacement has only the general code Failed, since QSaveFile gives no dependable errno; whether any test expects a finer code from this function still has to be checked. Another program can still write between our read and our replacement, and its change would then be lost. That window probably exists in writeProfileString too, and it now opens once per save instead of up to six times.

A test should save into a file that also holds a comment and a foreign section, then check that both survive and that loading returns the six saved values. A second should point the save at a file that is not text and expect a failure with the bytes unchanged. A third should make the folder unwritable, save values that differ, and expect that every old value still loads. Saving the same settings twice should leave the file's bytes identical. The existing cases for missing and blank values should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tag tools' remembered values in the [TagTools] section of a settings file,
  * and reads the playlist folder through the settings catalogue. Loading starts from the struct's
- * defaults and replaces each one only with a usable stored value. Saving writes the keys one after
- * another.
+ * defaults and replaces each one only with a usable stored value. All values of one load come from
+ * one reading of the file, and a save puts all keys in place with one replacement of the file, or
+ * leaves the file as it was.
  */
 #include "core/tagtools/TagToolSettings.h"
 
@@ -10,6 +11,9 @@
 #include "core/settings/ProfileFile.h"
 #include "core/settings/SettingsCatalogue.h"
 #include "core/tagtools/NameRules.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 namespace vireo::tagtools {
 
@@ -19,26 +23,60 @@
 
 QString iniOf(const QString &iniPath) { return iniPath.isEmpty() ? programPath(u".ini") : iniPath; }
 
+// The whole settings file. Only a missing file gives an empty document; one that is not text or
+// cannot be read is a failure, so that a save never replaces it by the [TagTools] keys alone.
+ResultOf<ProfileDocument> readDocument(const QString &ini)
+{
+    if (Result r = checkProfileFile(ini); !r)
+        return r;
+    QFile file(ini);
+    if (!file.exists())
+        return ProfileDocument();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(ErrorCode::NoPermission, file.errorString());
+    ProfileDocument doc = ProfileDocument::read(file);
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(ErrorCode::IoError, file.errorString());
+    return doc;
+}
+
+// Replaces the settings file through a temporary file and a rename; after a failure the old file
+// is still there unchanged.
+Result replaceDocument(const QString &ini, const ProfileDocument &doc)
+{
+    makeProgramFolderFor(ini);
+    const QByteArray bytes = doc.render();
+    QSaveFile file(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Result::failure(profileWriteError(ini));
+    return Result::success();
+}
+
 } // namespace
 
 TagToolSettings loadTagToolSettings(const QString &iniPath)
 {
-    const QString ini = iniOf(iniPath);
     TagToolSettings s;
+    const ResultOf<ProfileDocument> doc = readDocument(iniOf(iniPath));
+    if (!doc)
+        return s;
+    const auto stored = [&](QStringView key, const QString &defaultValue) {
+        return doc->value(kSection, key).value_or(defaultValue);
+    };
     // The current value is passed as the read's default, and a stored value that is blank after
     // trimming is ignored, so an empty pattern entry keeps the built-in pattern.
     const auto text = [&](QStringView key, QString &value) {
-        const QString v = readProfileString(ini, kSection, key, value);
+        const QString v = stored(key, value);
         if (!v.trimmed().isEmpty())
             value = v;
     };
     text(u"TagsFromNamePattern", s.tagsFromNamePattern);
     text(u"NameFromTagsPattern", s.nameFromTagsPattern);
     text(u"MovePattern", s.movePattern);
-    const QString replacement = readProfileString(ini, kSection, u"ReplaceChar", s.replacement);
+    const QString replacement = stored(u"ReplaceChar", s.replacement);
     if (isValidReplacement(replacement))
         s.replacement = replacement;
-    const QString small = readProfileString(ini, kSection, u"SmallWords", QString());
+    const QString small = stored(u"SmallWords", QString());
     // The list is comma-separated; each word is trimmed and blank ones are dropped, so " of ,
     // ,the" gives of and the.
     for (const QString &w : small.split(u',', Qt::SkipEmptyParts))
@@ -46,7 +84,7 @@
             s.smallWords.append(w.trimmed());
     // Only "0" after trimming turns this off. A missing key reads as "1", and any other text, such
     // as "no", leaves it on.
-    s.rewritePlaylists = readProfileString(ini, kSection, u"RewritePlaylists", QStringLiteral("1")).trimmed() != u"0";
+    s.rewritePlaylists = stored(u"RewritePlaylists", QStringLiteral("1")).trimmed() != u"0";
     return s;
 }
 
@@ -61,12 +99,15 @@
         {u"SmallWords", s.smallWords.join(u',')},
         {u"RewritePlaylists", s.rewritePlaylists ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    // Stops at the first write that fails and returns that result; keys earlier in the list stay
-    // written.
+    ResultOf<ProfileDocument> doc = readDocument(ini);
+    if (!doc)
+        return Result::failure(doc.code(), profileWriteError(ini));
+    // The keys are changed in memory first; the file is replaced once, and only when a value differs.
+    bool changed = false;
     for (const auto &[key, value] : values)
-        if (Result r = writeProfileString(ini, kSection, key, value); !r)
-            return r;
-    return Result::success();
+        if (doc->setValue(kSection, key, value))
+            changed = true;
+    return changed ? replaceDocument(ini, *doc) : Result::success();
 }
 
 QString playlistFolderSetting(const QString &iniPath)
